Tags saved while the season library cannot take them should reach it later, but some saves are forgotten. If another process holds the library, the save is reported as refused and dropped. If a different database is opened, waiting saves are tried against that one instead. If the application is killed, nothing records that saves were waiting. Please keep a save waiting after any failure that may pass, tell the user it will be tried again, tie waiting saves to the database they were made for, and make that database's owed scan survive a crash.

The queue in `Engine` has one job: a save whose session file is written but which the library has not indexed must get there eventually. I see three ways it fails at that, and they share a cause. The queue only knows "the library is away", and it does not know which database it belongs to.

The first is in `indexOne`. When `lib->indexSaved` fails, the code looks only at `troubled`, which is set by `trouble()` when the library cannot be opened or its connection is lost. A SQLite library that another process is writing to is neither of these. The call waits for its busy limit and fails, `troubled` stays false, and the save goes to `refuse` and returns true, meaning done with. The library already offers `lastFailureIsPermanent()`, documented as separating a session the index cannot hold from a server away or a library held by another process. That is the distinction I need here.

The second is in `open()`. It resets `lib` and replaces `database`, but leaves `waiting` alone. The saves queued for the old database are then offered to the new one. `SeasonLibrary::indexSaved` returns true and does nothing for sessions outside its folders, so those saves probably vanish silently. If the folders do overlap, they are indexed in a library they were not saved for. Either way, the old database never gets its owed scan.

The third is that the owed scan is recorded only in the destructor. A crash or a kill while saves wait leaves no trace, and the library stays stale until someone scans by hand. The destructor also records `database_`, the client's current choice, which need not be the database the engine is using.

Take a save of `a.mp4` while another process holds the SQLite file. Today `indexSaved` returns false, `troubled` is false, the refusal is shown, `waiting` stays empty and `pending_` goes back to 0. Closing then finds nothing waiting and records nothing. With the change the outcome is `Held`: the save joins `waiting`, `pending_` stays 1, the database is marked as owed a scan, and another try follows after 30000 ms. When that try succeeds, the queue is empty, the mark goes and the notice is cleared.

Now take two saves waiting for database A when `open()` is asked for B. Today both are retried against B. With the change, `use` confirms A's mark, empties the queue and moves to B, so `pending_` falls to 0. When A is opened again, the scan in `ensureOpen` reads both session files. I considered one queue per database, but the client keeps only one library open, so the other queues would sit idle. The owed scan already covers that case and also survives a restart.

Marking early has a trap. `ensureOpen` scans whenever the setting names the database. If a server is away at start and one save waits, our own fresh mark would cause a full scan as soon as the server returns, just to index one file that is already queued. So the engine keeps `owing` for its own mark and `owedBefore` for one that was there already. Only an earlier mark causes a scan. When the queue empties, our own mark is removed, but an earlier one whose scan has not succeeded is left in place.

The setting is now written more often from the library's thread, and the destructor can write it from the asking thread. `setOwed` reads a list and writes it back, so I put a mutex around it. There is also an ordering problem on a stuck close: the library's thread could finish its call later and remove the mark the destructor has just made. Passing `stopping` into `setOwed`, and testing it under the same lock, closes that gap. Either the removal comes first and the destructor's mark follows, or the removal sees `stopping` and does nothing. The cost is that a scan finishing after a stuck close keeps its mark, so the next opening scans once more, which is harmless.

In the stuck case the destructor cannot read `database`, because that belongs to the library's thread. I therefore keep two members for the asking thread: `target`, the database last asked for, and `savedTo`, the databases given saves since nothing was pending. If saves are still pending, each database in `savedTo` is marked. `target` also names the database when a save is the first request of all. Today `Engine::database` is still empty at that point, although the class promises to open the chosen database on first use.

Retrying needs some care. A held library can block each attempt for the whole busy limit, and searches share that thread, so five seconds between attempts would leave them little room. I use 30 seconds for that case and keep five for a library that is away. `report()` also calls `retry->start()` after every save, which restarts a running timer, so steady saving can postpone the retry indefinitely. The longer interval would make that worse, so the timer is now left alone while it is active.

A failure that may pass can still belong to one save only, for instance a statement that times out because the session is large. If that save stayed at the head, it would hold up the others. A held save therefore goes to the back of the queue and the pass ends there, so the next pass begins with another one. When the library is away the order does not matter, and the save returns to the front. A newer save of the same video still replaces the waiting one, as it does now.

The user should not read that a save was refused for good when it will be retried. I keep the text of `refusedText`, which is still true and carries the reason, and add a sentence saying that it is tried again automatically. It is said once per waiting video, and a newer save of that video inherits the fact that it was said. The notice is cleared once the queue empties, unless a refusal or a connection problem has taken its place in the meantime. Otherwise the clearing would wipe out a message the user still needs.

What callers would notice is limited. `pendingSaves()` now counts saves held up by another process, and it drops when the client moves to another database. `owedScans()` names a database as soon as a save waits for it, not only after closing. The start-up code checks `owedScans()` for the default database, so it should pick up the mark after a crash without changing. Permanent refusals, damaged session files and the lost-connection texts keep their present handling. I assume `lastFailureIsPermanent()` is true for every refusal the existing tests provoke, which still has to be checked.

Tests should pin down each of the three cases. With a SQLite library locked by a second connection and a short busy limit, a save must leave `pendingSaves()` at 1 and the database in `owedScans()`, and releasing the lock must bring both back to nothing. With a save waiting for an unreachable database, opening another must leave the first in `owedScans()` and not the second. A server that comes back while the client runs must clear a mark made only by that client, and a close with saves waiting must still leave the database marked.

@@ -6,12 +6,14 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <libpq-fe.h>
-#include <map>
+#include <mutex>
 #include <thread>
 
 #include "SubModuleClass/TagFileManager.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRetryMs = 5000;
+// A library held by another process may hold up each try for long, and the
+// searches behind it: it is asked less often than one that is away.
+constexpr int kHeldRetryMs = 30000;
 constexpr int kWatchMs = 250;
 const char* const kOwedScans = "library/owedScans";
 
@@ -61,7 +66,28 @@
     return true;
 }
 
-void setOwed(const QString& database, bool owed) {
+// Said after a refusal that may pass.
+QString triedAgainText() {
+    return "しばらくしてから自動でもう一度試します。";
+}
+
+// A save the library has not taken yet; its tags are read again from its
+// session file.
+struct WaitingSave {
+    std::string video;
+    std::string session;
+    bool said = false; // the user knows that it is tried again
+};
+
+// Both threads mark databases, each time rewriting the whole list.
+std::mutex owedLock;
+
+// Marks `database` as owed a scan, or no longer; does nothing once `unless`
+// holds.
+void setOwed(const QString& database, bool owed, const std::atomic<bool>* unless = nullptr) {
+    const std::lock_guard<std::mutex> lock(owedLock);
+    if (unless && *unless)
+        return;
     QSettings settings = appSettings();
     QStringList list = settings.value(kOwedScans).toStringList();
     list.removeAll(database);
@@ -76,21 +102,32 @@
 } // namespace
 
 // Everything here is touched on the library's thread only, but `stopping`
-// and `done`, which the asking thread reads.
+// and `done`, which both threads use, and `target` and `savedTo`, which are
+// the asking thread's own.
 struct LibraryClient::Engine {
     LibraryClient* client = nullptr;
     std::shared_ptr<std::atomic<bool>> alive;
     QString database;
     std::unique_ptr<SeasonLibrary> lib;
-    // The one queue of saves the library did not take while away: each
-    // video's session file, read again when the library is back.
-    std::map<std::string, std::string> waiting;
+    using Rows = std::vector<std::shared_ptr<TagRowData>>;
+    // What became of a save: indexed or refused for good; the library is
+    // away; the library is there but cannot take it now.
+    enum class Outcome { Done, Away, Held };
+    // The one queue of saves `database` has not taken, at most one for each
+    // video. While any waits the database is marked as owed a scan, so that
+    // they are not forgotten however the process ends.
+    std::deque<WaitingSave> waiting;
+    bool owing = false;      // marked for `waiting`
+    bool owedBefore = false; // while owing: it was marked already
+    bool saidHeld = false;   // the last notice is about a held save
     int handled = 0; // saves taken from the asking thread
     QTimer* retry = nullptr;
     bool troubled = false; // the problem has been said
     QString problem;       // the last one
     std::atomic<bool> stopping{false};
     std::atomic<quint64> done{0}; // the last request done
+    QString target;               // the database last asked for
+    QStringList savedTo;          // those given saves since none was pending
 
     // Back on the asking thread, unless the client is gone by then.
     template <typename Fn> void answer(Fn fn) {
@@ -124,13 +161,17 @@
                          [this](const QString& reason) { trouble(reason); });
         QObject::connect(lib.get(), &SeasonLibrary::connectionRestored, lib.get(),
                          [this] { recovered(); });
-        // Saves that could not wait for the library when an application
-        // closed are in their files: a scan reads them.
-        if (owedScans().contains(database)) {
+        // Saves that were still waiting when an application ended, or went
+        // over to another database, are in their files: a scan reads them.
+        // Our own that wait now need none.
+        if (owing ? owedBefore : owedScans().contains(database)) {
             ScanReport report;
             QString why;
-            if (lib->scan(report, &why))
-                setOwed(database, false);
+            if (lib->scan(report, &why)) {
+                owedBefore = false;
+                if (!owing)
+                    setOwed(database, false, &stopping);
+            }
         }
         recovered();
         return true;
@@ -145,8 +186,8 @@
             if (first && !c->silent_)
                 emit c->notice(LibraryClient::lostText(reason));
         });
-        if (!waiting.empty() && retry)
-            retry->start();
+        saidHeld = false; // the problem's notice takes its place
+        retryLater();
     }
 
     void recovered() {
@@ -163,52 +204,148 @@
                 retry, [this] { indexWaiting(); }, Qt::QueuedConnection);
     }
 
+    void say(const QString& text) {
+        answer([c = client, text] { emit c->notice(text); });
+    }
+
     void refuse(const std::string& video, const QString& reason) {
-        answer([c = client, text = refusedText(video, reason)] { emit c->notice(text); });
-    }
-
-    // Indexes one save: `rows`, or else its file. False when the library is
-    // away (the save then waits); a save the library refuses is said and
-    // done with.
-    bool indexOne(const std::string& video, const std::string& session,
-                  const std::vector<std::shared_ptr<TagRowData>>* rows) {
+        saidHeld = false; // this notice takes its place
+        say(refusedText(video, reason));
+    }
+
+    // The save stays in the queue: said once for each video.
+    void hold(WaitingSave& save, const QString& reason) {
+        if (save.said)
+            return;
+        save.said = true;
+        saidHeld = true;
+        say(refusedText(save.video, reason) + triedAgainText());
+    }
+
+    // Closes the library and goes over to `db`. What waits was saved for the
+    // database left: a scan reads it when that one is opened again.
+    void use(const QString& db) {
+        lib.reset();
+        if (database == db)
+            return;
+        if (!waiting.empty())
+            setOwed(database, true, &stopping);
+        waiting.clear();
+        owing = false;
+        owedBefore = false;
+        database = db;
+        settle();
+    }
+
+    // Indexes one save: `rows`, or else its file. A save the library refuses
+    // for good is said and done with; the caller queues it on any other
+    // failure.
+    Outcome indexOne(WaitingSave& save, const Rows* rows) {
         if (!ensureOpen())
-            return false;
-        std::vector<std::shared_ptr<TagRowData>> read;
+            return Outcome::Away;
+        Rows read;
         if (!rows) {
-            TagFileManager::LoadResult loaded = TagFileManager::readCSVFile(session);
+            TagFileManager::LoadResult loaded = TagFileManager::readCSVFile(save.session);
             if (loaded.damaged()) {
-                refuse(video, "保存したセッションファイルを読み直せません。再スキャンで理由を確かめ"
-                              "てください");
-                return true;
+                refuse(save.video,
+                       "保存したセッションファイルを読み直せません。再スキャンで理由を確かめ"
+                       "てください");
+                return Outcome::Done;
             }
             read = std::move(loaded.rows);
             rows = &read;
         }
         QString error;
-        if (lib->indexSaved(video, session, *rows, &error))
-            return true;
+        if (lib->indexSaved(save.video, save.session, *rows, &error))
+            return Outcome::Done;
         if (troubled)
-            return false;
-        refuse(video, error);
-        return true;
+            return Outcome::Away;
+        if (lib->lastFailureIsPermanent()) {
+            refuse(save.video, error);
+            return Outcome::Done;
+        }
+        hold(save, error);
+        return Outcome::Held;
+    }
+
+    // A save from the asking thread, newer than any of its video's that waits.
+    void take(WaitingSave save, const Rows& rows) {
+        ++handled;
+        const auto older =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&save](const WaitingSave& w) { return w.video == save.video; });
+        if (older != waiting.end()) {
+            save.said = older->said;
+            waiting.erase(older);
+        }
+        if (indexOne(save, &rows) != Outcome::Done)
+            waiting.push_back(std::move(save));
+        settle();
     }
 
     void indexWaiting() {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (!indexOne(it->first, it->second, nullptr))
-                break;
-            it = waiting.erase(it);
-        }
-        report();
-    }
-
-    void report() {
+        while (!waiting.empty()) {
+            WaitingSave save = std::move(waiting.front());
+            waiting.pop_front();
+            const Outcome outcome = indexOne(save, nullptr);
+            if (outcome == Outcome::Done)
+                continue;
+            // A held save goes behind the others: should it alone fail, the
+            // next try begins with another.
+            if (outcome == Outcome::Held)
+                waiting.push_back(std::move(save));
+            else
+                waiting.push_front(std::move(save));
+            break;
+        }
+        settle();
+    }
+
+    void owe() {
+        if (owing)
+            return;
+        owing = true;
+        owedBefore = owedScans().contains(database);
+        if (!owedBefore)
+            setOwed(database, true, &stopping);
+    }
+
+    // Nothing waits any more; a scan owed from before stays owed.
+    void paid() {
+        if (!owing)
+            return;
+        owing = false;
+        if (!owedBefore)
+            setOwed(database, false, &stopping);
+    }
+
+    // After each change of the queue: the mark, the notice, the count and the
+    // next try follow it.
+    void settle() {
+        if (waiting.empty())
+            paid();
+        else
+            owe();
+        if (waiting.empty() && saidHeld) {
+            saidHeld = false;
+            answer([c = client] {
+                if (!c->silent_)
+                    emit c->notice({});
+            });
+        }
         answer([c = client, handled = handled, left = static_cast<int>(waiting.size())] {
             c->pending_ = c->asked_ - handled + left;
+            if (c->pending_ == 0)
+                c->engine_->savedTo.clear();
         });
-        if (!waiting.empty() && retry)
-            retry->start();
+        retryLater();
+    }
+
+    // A try already due is not put off, however often saves come.
+    void retryLater() {
+        if (waiting.empty() || !retry || retry->isActive())
+            return;
+        retry->start(troubled ? kRetryMs : kHeldRetryMs);
     }
 };
 
@@ -227,7 +364,6 @@
     post([](Engine& e) {
         e.retry = new QTimer;
         e.retry->setSingleShot(true);
-        e.retry->setInterval(kRetryMs);
         QObject::connect(e.retry, &QTimer::timeout, e.retry, [&e] { e.indexWaiting(); });
     });
 }
@@ -238,27 +374,28 @@
     // The library closes on its own thread, where it was opened, once what
     // was asked before is done; closing never waits on the network longer.
     Engine* e = engine_.get();
-    auto leftWaiting = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         worker_,
-        [e, leftWaiting] {
-            *leftWaiting = !e->waiting.empty();
+        [e] {
+            // Marked since they wait, but another process may have scanned
+            // and taken the mark away.
+            if (!e->waiting.empty())
+                setOwed(e->database, true, &e->stopping);
             delete e->retry;
             e->retry = nullptr;
             e->lib.reset();
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    if (thread_->wait(kCloseWaitMs)) {
-        if (*leftWaiting)
-            setOwed(database_, true);
+    if (thread_->wait(kCloseWaitMs))
         return;
-    }
     // Stuck on the server: the thread ends by itself once it lets go, doing
-    // nothing more; the saves not yet in the library wait for a scan.
+    // nothing more; the saves not yet in the library wait for a scan. Its
+    // thread changes no mark from here on.
     e->stopping = true;
-    if (pending_ > 0 || *leftWaiting)
-        setOwed(database_, true);
+    if (pending_ > 0)
+        for (const QString& database : e->savedTo)
+            setOwed(database, true);
     QThread* thread = thread_;
     thread->setParent(nullptr);
     static const bool guarded = [] {
@@ -439,11 +576,11 @@
 }
 
 void LibraryClient::open() {
+    engine_->target = database_;
     post([db = database_](Engine& e) {
         if (e.lib && e.database == db)
             return;
-        e.lib.reset();
-        e.database = db;
+        e.use(db);
         e.ensureOpen();
     });
 }
@@ -513,13 +650,15 @@
         copies.push_back(std::make_shared<TagRowData>(*t));
     ++asked_;
     ++pending_;
-    post([video, session, copies = std::move(copies)](Engine& e) {
-        ++e.handled;
-        // This save is newer than any of the video's that waits.
-        e.waiting.erase(video);
-        if (!e.indexOne(video, session, &copies))
-            e.waiting[video] = session;
-        e.report();
+    // A save may be the first use of the library, before any open().
+    if (engine_->target.isEmpty())
+        engine_->target = database_;
+    if (!engine_->savedTo.contains(engine_->target))
+        engine_->savedTo << engine_->target;
+    post([video, session, db = engine_->target, copies = std::move(copies)](Engine& e) {
+        if (e.database.isEmpty())
+            e.use(db);
+        e.take({video, session}, copies);
     });
 }
 
